The robot end-to-end test never checks how many robots are in the scene while the first one is firing or lying dead, so a stray duplicate goes unnoticed. Require exactly one robot at both moments, and an active one while it fires.

The check on the `loose` dump walks its objects and expects layer 13 on any whose path equals `k_robot`. That says something about each match but nothing about how many there are. If the game spawned two robots and both ended up on the dead layer, the loop would be satisfied twice. If there were none, the layer expectation would not run at all, and the test would depend on the `Rigidbody` lookup just below to complain. The `firing` dump has a similar gap: ammo and the hero's `hp` are examined, but not the number of robots or whether the one there is active.

What I want is a lookup that treats uniqueness as part of the question. `only_object` goes through the whole dump, counts the objects at a path, expects the count to be 1 and hands the object back, so the caller can go on to check its layer or active state. A counter inside the existing loop would cover `loose`, but the same loop would then have to be repeated for `firing`. Stopping at the first match would be shorter, but it would hide the very duplicate I am after.

With two robots on layer 13, the present loop passes; with `only_object` the count is 2 and the test fails, naming the path. With no robot, the present loop expects nothing; the new lookup reports a count of 0 and returns an empty object, whose `layer` reads as null and so differs from 13 as well. For that reason I compare `active` with `true` directly instead of converting it with `get<bool>()`, which would throw on null and cut the test short.

The expected values should hold for the game as it stands: the script probably calls in just one robot before either dump, and a robot whose gun is firing should be active. Running the test has to confirm both. The layer expectation keeps its value and message, and no game code has to change.

@@ -22,6 +22,19 @@
     }
     ADD_FAILURE() << "no " << type << " on " << path;
     return nlohmann::json::object();
+}
+
+/// The one dumped object at `path`; the test fails when there is none or more than one.
+nlohmann::json only_object(const nlohmann::json& dump, const std::string& path) {
+    nlohmann::json found = nlohmann::json::object();
+    int count = 0;
+    for (const nlohmann::json& o : dump["objects"]) {
+        if (o["path"] != path) continue;
+        found = o;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "objects at " << path;
+    return found;
 }
 
 const std::string k_robot = "RobotCar(Clone)";
@@ -49,12 +62,10 @@
                        fields(firing, k_hand + "/Blaster", "Launcher")["Ammo"].get<int>();
     EXPECT_LT(rounds, 1000) << "the robot's gun fired (each started with 500 rounds)";
     EXPECT_LT(fields(firing, "Hero", "DamageManager")["hp"].get<int>(), 600) << "and the hero was hit";
+    EXPECT_EQ(only_object(firing, k_robot)["active"], true) << "the robot that fires is in play";
 
     const nlohmann::json loose = nlohmann::json::parse(read_bytes(scratch.path() / "loose.json"));
-    for (const nlohmann::json& o : loose["objects"])
-        if (o["path"] == k_robot) {
-            EXPECT_EQ(o["layer"], 13) << "the dead layer";
-        }
+    EXPECT_EQ(only_object(loose, k_robot)["layer"], 13) << "the dead layer";
     const nlohmann::json body = fields(loose, k_robot, "Rigidbody");
     EXPECT_FLOAT_EQ(body["mass"].get<float>(), 1.0f);
     EXPECT_TRUE(body["use_gravity"].get<bool>());
